Control transfers with the IIDC2 camera of a simulated CoaXPress channel give wrong bytes when they begin or end within a word that is not text. A two-byte read at the start of a register returns the low half of its value in reversed order, and a transfer that starts between two words reverses bytes across the word boundary. Such reads should return the bytes that the big-endian wire has at those addresses. Such writes should change exactly those bytes of the register. Whole-word transfers and text must behave as they do today, so that existing tests keep their meaning.

The IIDC2 camera model works with words in host order, while the wire of this device is big-endian. The present code bridges the two in `swap_words`, which steps through the transferred bytes four at a time from the first byte and turns each group around unless `is_text` says that the group starts in text. That is correct when the transfer starts on a word boundary and covers whole words. For anything else, the groups of four are not the camera's words, or there is no group of four at all.

Take a register that holds 0x12345678, followed by one that holds 0x9ABCDEF0. On the wire these eight bytes are 12 34 56 78 9A BC DE F0, and in the camera they are 78 56 34 12 F0 DE BC 9A. A read of two bytes at the first register passes `count` 2, so the loop condition `i + 4 <= count` fails at once and the caller gets 78 56 instead of 12 34. A read of four bytes that starts two bytes into the first register fetches 34 12 F0 DE, turns that group around, and returns DE F0 12 34 instead of 56 78 9A BC.

Writes go wrong in the same way. If the caller writes AA BB at the start of the first register, the two bytes reach `c.iidc2->write` unturned. If the camera takes a two-byte write, it stores them in the low half and the register becomes 0x1234BBAA, although the wire addresses name the high half and the result should be 0xAABB5678. The call then reports success, so nothing tells the test author that the wrong half was changed.

Changing where the loop starts would not be enough. In the two-byte read, the wanted bytes 12 34 sit in the upper half of the camera's word, and the present transfer never fetches that half. The camera has to be asked for the whole word, and the wanted part has to be cut out after turning. So the core of the solution is to work out which transfer the camera must make for a given transfer of the wire.

I put that into `span_of`. It starts with the requested offset and length, and looks at each end that does not lie on a word boundary. If the word at that end is not text, the end moves out to the word's boundary, and `lead` records how many bytes were put in front. In the two-byte read, `tail` is 2 and `bytes` grows from 2 to 4. In the read that starts two bytes into the register, both ends move: the offset goes back by two, `bytes` becomes 8, and `lead` is 2.

Text needs separate treatment, because its bytes have the same order on both sides. Widening a text transfer would give the same characters, but the camera would see a longer transfer than the caller asked for. The camera keeps a transfer log that tests can compare, and text is the most natural thing to read with an odd length. For that reason an end within a text word stays where it is. The first byte of the word decides whether it counts as text, which is the rule the present loop already applies to aligned transfers.

This leaves one combination for `swap_words`: a transfer can still start within a text word and then run on into ordinary words. The loop therefore starts at the first word boundary, which is `(0u - offset) & 3` bytes into the buffer, and not at byte zero. The bytes before it can only be text, because any other start has already been moved back. I also pass the offset into the camera's registers instead of the device address, since that is the form in which the span holds it.

`camera_read` fetches the span into its own buffer, turns the words, and copies `count` bytes from `lead` on. It needs that buffer because the widened transfer can be longer than the one the caller gave. For the four-byte example, the eight fetched bytes become 12 34 56 78 9A BC DE F0, and the copy from byte 2 gives 56 78 9A BC. When the camera refuses the read, the function returns before the copy, so the caller's buffer is left alone, and `control_read` sets `count` to zero as it does now.

`camera_write` needs the rest of the word at each widened end, so `held_word` gets the current value and lays it out in wire order before the caller's bytes go over it. In the AA BB example, the buffer first holds 12 34 56 78, then AA BB 56 78, and after turning the camera receives 0xAABB5678. I take the value with `peek` and not with `read`, because `peek` is not logged. A test that inspects the log then finds one write and no extra read in front of it. If `peek` does not know the word, the missing bytes stay zero and the camera still decides whether it takes the write.

Refusing partial writes to the camera would be simpler. I decide against it because the present code hands them over, and the simulation has a scripted fault that makes control transfers move fewer bytes than asked. If that fault works by calling these functions with a reduced count, which still has to be checked, a refusal would turn a short transfer into an invalid control error. Completing the word keeps the success status and the byte count for every partial write that the camera accepts.

One effect can be noticed from outside. For a transfer that touches part of an ordinary word, the camera now sees whole words, so its log shows the widened address and length. Its range checks also judge the completed value and not a fragment. Injected camera faults match on any overlap with a four-byte range. Widening stays within the words the caller already touches, so a fault set on the start of a word strikes the same transfers as before.

Whole-word transfers keep their behaviour. With both ends on word boundaries, `head` and `tail` are zero, so the offset, length and flags handed to the camera are the same as before, and each word that is not text is turned once. The only difference is that a read goes through a temporary buffer. I leave the setting words of the `ssw` window alone, because that camera model has its own rule about transfers of one register and `swap_all` is a separate path.

All of this counts word boundaries from the camera's register base, so that base and the `iidc2address` have to be multiples of four. The default address 0x10000000 is one, and a register base that is not would be odd for a space made of 32-bit words. The step from `peek` to `write` needs no protection of its own, because these functions run with the lock of the simulated board set held.

A test should set two neighbouring writable registers to known values and read every offset and length across them, comparing each result with the matching slice of the eight-byte read. It should write one, two and three bytes at each position within a word and check the register value through a peek, including that the untouched bytes survive. It should also read an odd number of bytes from a text register and check that the camera log shows that same length. Last, it should check that a whole-word transfer still leaves the same log line.

@@ -5,7 +5,9 @@
 // iidc2Address on the IIDC2 camera model, whose words travel big-endian too
 // while its text registers pass as they are; before all of them the
 // camera's setting words in the window the FireBird board maps them to,
-// their words big-endian on the wire as well.
+// their words big-endian on the wire as well. A transfer with the IIDC2
+// camera may begin and end within a word: it moves the bytes that the
+// wire's order has at its addresses.
 #include <string.h>
 
 #include "iidc2sim.h"
@@ -46,6 +48,33 @@
 	return c.iidc2 && c.iidc2address && a >= c.iidc2address && a - c.iidc2address < IIDC2SPAN;
 }
 
+// The transfer the IIDC2 camera makes for one of the wire. The camera keeps
+// its words the other way round than the wire, so part of a word is only
+// found through the whole one: an end within a word moves out to that
+// word's boundary. Text has one order on both sides and moves as asked.
+struct cameraspan {
+	uint32_t offset; // into the camera's register space
+	uint32_t bytes;
+	uint32_t lead; // bytes of the span before the first one asked for
+};
+
+cameraspan span_of(const channel &c, uint32_t address, uint32_t count)
+{
+	const uint64_t base = c.iidc2->get_registerbase();
+	cameraspan s = { address - c.iidc2address, count, 0 };
+	const uint32_t end = s.offset + count;
+	const uint32_t head = s.offset & 3;
+	const uint32_t tail = end & 3;
+	if (head && !c.iidc2->is_text(base + s.offset - head)) {
+		s.offset -= head;
+		s.bytes += head;
+		s.lead = head;
+	}
+	if (tail && !c.iidc2->is_text(base + end - tail))
+		s.bytes += 4 - tail;
+	return s;
+}
+
 // Text register holding `a`: its start, or 0.
 uint32_t text_at(const channel &c, uint32_t a)
 {
@@ -89,11 +118,13 @@
 	w[2] = t;
 }
 
-// Turns each whole word of `bytes` that is not camera text around.
-void swap_words(channel &c, uint32_t address, uint8_t *bytes, uint32_t count)
-{
-	const uint64_t absolute = c.iidc2->get_registerbase() + (address - c.iidc2address);
-	for (uint32_t i = 0; i + 4 <= count; i += 4) {
+// Turns each whole word of `bytes` that is not camera text around. The
+// bytes lie `offset` into the camera's register space; those before its
+// first word boundary are text (span_of) and stay.
+void swap_words(const channel &c, uint32_t offset, uint8_t *bytes, uint32_t count)
+{
+	const uint64_t absolute = c.iidc2->get_registerbase() + offset;
+	for (uint32_t i = (0u - offset) & 3; i + 4 <= count; i += 4) {
 		if (!c.iidc2->is_text(absolute + i))
 			turn_word(bytes + i);
 	}
@@ -104,6 +135,46 @@
 {
 	for (uint32_t i = 0; i + 4 <= count; i += 4)
 		turn_word(bytes + i);
+}
+
+// The word the camera holds at `offset`, in the wire's order; zeros where
+// it has none. Not a transfer: the camera's log does not show it.
+void held_word(const channel &c, uint32_t offset, uint8_t *w)
+{
+	uint32_t v = 0;
+	if (!c.iidc2->peek(c.iidc2->get_registerbase() + offset, v))
+		v = 0;
+	for (int i = 0; i < 4; i++)
+		w[i] = (uint8_t)(v >> (8 * (3 - i)));
+}
+
+// Reads `count` bytes of the IIDC2 camera in the wire's order; `buffer` is
+// left alone when the camera refuses.
+int32_t camera_read(channel &c, uint32_t address, uint8_t *buffer, uint32_t count)
+{
+	const cameraspan s = span_of(c, address, count);
+	std::vector<uint8_t> bytes(s.bytes);
+	const int32_t r = c.iidc2->read(s.offset, bytes.data(), s.bytes, 0);
+	if (r < 0)
+		return r;
+	swap_words(c, s.offset, bytes.data(), s.bytes);
+	memcpy(buffer, bytes.data() + s.lead, count);
+	return r;
+}
+
+// Writes `count` bytes in the wire's order to the IIDC2 camera. A word
+// written in part keeps its other bytes as the camera holds them.
+int32_t camera_write(channel &c, uint32_t address, const uint8_t *buffer, uint32_t count)
+{
+	const cameraspan s = span_of(c, address, count);
+	std::vector<uint8_t> bytes(s.bytes);
+	if (s.lead)
+		held_word(c, s.offset, bytes.data());
+	if (s.lead + count < s.bytes)
+		held_word(c, s.offset + s.bytes - 4, bytes.data() + s.bytes - 4);
+	memcpy(bytes.data() + s.lead, buffer, count);
+	swap_words(c, s.offset, bytes.data(), s.bytes);
+	return c.iidc2->write(s.offset, bytes.data(), s.bytes, 0);
 }
 
 } // namespace
@@ -144,13 +215,10 @@
 		return PHX_OK;
 	}
 	if (in_iidc2(c, address)) {
-		const int32_t r = c.iidc2->read(address - c.iidc2address, buffer, count, 0);
-		if (r < 0) {
-			count = 0;
-			return from_camera(r);
-		}
-		swap_words(c, address, buffer, count);
-		return PHX_OK;
+		const int32_t r = camera_read(c, address, buffer, count);
+		if (r < 0)
+			count = 0;
+		return from_camera(r);
 	}
 	for (uint32_t i = 0; i < count; i++) {
 		const uint32_t a = address + i;
@@ -191,9 +259,7 @@
 		return from_camera(r);
 	}
 	if (in_iidc2(c, address)) {
-		std::vector<uint8_t> bytes(buffer, buffer + count);
-		swap_words(c, address, bytes.data(), count);
-		const int32_t r = c.iidc2->write(address - c.iidc2address, bytes.data(), count, 0);
+		const int32_t r = camera_write(c, address, buffer, count);
 		if (r < 0)
 			count = 0;
 		return from_camera(r);
